LoadFrame without an RGB matrix is meant to spare callers a full-size RGB copy when the photo is a JPEG that needs no turn. Today this holds only for NV21 and RGB888. A grey or RGBA8888 frame still has the whole picture decoded to RGB first and converted afterwards, which raises peak memory for large photos. Such JPEGs should fill grey and RGBA8888 frames without that copy too, with the same pixels and the same failure messages as before. After a failed load the frame may be left empty for these formats, as it already is for NV21 and RGB888.

LoadFrame without an rgb argument reads the file and then tests the format. For FORMAT_NV21 and FORMAT_RGB888 it builds a FrameRows sink and lets DecodeJpegRows fill the frame as the rows arrive. For any other format the test fails, refused stays false, and the photo goes to load.Decode and FrameOfRgb, so a complete RGB matrix exists beside the finished frame. The header describes this form as decoding a JPEG that needs no turn straight into the frame, without limiting that to two formats.

The cost is easy to work out. A 4000 x 3000 JPEG loaded as FORMAT_GRAY needs a decoded matrix of 4000 * 3000 * 3 = 36,000,000 bytes, while the grey frame itself takes 12,000,000. The same photo loaded as NV21 needs a band of 16 * 3 * 4000 = 192,000 bytes and one spare row. With the sink open to grey as well, the grey load also gets by with those 192,000 bytes and the spare row.

The sink is close to supporting the other formats already. Row sends RGB888 rows directly into the frame and every other format into band_, so it needs no new branch. The obstacles are in Start, which sizes band_ only for NV21, and in Done, which returns true at once for anything that is not NV21. If I only widened the test in LoadFrame, a grey load would get a pointer into an empty vector, and nothing would ever be converted. These places therefore have to change together.

For the conversion itself I keep ORVA::WriteRowsFromRGB888 for NV21, because it takes the whole target and finds the shared chroma row from the row number. It does not help with the new formats: image_rows.h says that the row-pair writer returns ERROR_UNSUPPORTED for anything but NV21 and RGB888, and that the multi-row form does the same job for more rows. ORVA::ConvertPixels converts between all four layouts, so it is the natural choice for grey and RGBA8888.

ConvertPixels would in turn be wrong for an NV21 band. Its header says that the chroma plane starts pitch0 * height bytes after the first-plane pointer, and with the height of a band that address would fall inside the luma plane. Grey and RGBA8888 have a single plane, so sixteen rows of them form a small complete picture, and passing the address of the band's first target row is enough. A private ConvertBand holds this choice, and Done keeps only the decision about when a band is full.

The band arithmetic carries over unchanged. Take a 101 x 51 JPEG loaded as grey. Only NV21 is cropped to even sizes, so w and h stay 101 and 51. Bands are converted when end is 16, 32 and 48, and finally when end is 51, which equals f.nHeight. At that point first is 50 / 16 * 16 = 48, and three rows are converted into rows 48 to 50. The odd last column and row are kept, because a grey frame can hold them.

There is one limit that working in bands would hide. ConvertPixels refuses blocks beyond INT32_MAX bytes, so a very large picture converted as a whole ends in a failure today, whereas its sixteen-row bands would all pass. A 25000 x 25000 photo as RGBA8888 needs 2,500,000,000 bytes against a maximum of 2,147,483,647. Without a check, the direct route would return success with a frame larger than the whole-picture conversion accepts. Only a caller who raises maxPixels can get that far, since the default is 150,000,000 pixels, but the two forms of LoadFrame are documented to fail alike.

Start therefore compares the size of the larger block with INT32_MAX for the two new formats. For RGBA8888 that block is the destination, at four bytes per pixel. For grey it is the RGB source, at three, so 25000 x 25000 still fits with 1,875,000,000 bytes and 27000 x 27000 does not. The product is computed in int64_t. When it is too large, Start returns false, DecodeJpegRows answers NOT_MINE, and the whole-picture path reports what it reports today. I leave NV21 and RGB888 out of this check, so their behaviour does not move.

Once the sink handles all four formats, the test in LoadFrame has no purpose left. A value that is not one of them is refused by frame_.Allocate inside Start, which also yields NOT_MINE, and the photo then goes through Decode and FrameOfRgb exactly as it does now. Listing the four formats in LoadFrame would only repeat what Allocate already decides, so I drop the condition instead of extending it.

A damaged JPEG needs some thought, because the direct attempt can now fail halfway through a grey frame. DecodeJpegRows returns FAILED, the frame is reset, and refused becomes true, so Decode goes straight to its stream checks. Today a grey load reaches the same checks after DecodeRgb has refused the stream, so the message should be the same. Files that are not JPEGs, and JPEGs that must be turned, come back as NOT_MINE and are then decoded whole as before.

One difference is visible to a caller. At present a grey or RGBA8888 load that fails in Decode does not touch the OwnedImage passed in, so a reused object would still hold its previous picture. Afterwards it is empty, because frame = OwnedImage() runs after every direct attempt that does not succeed. NV21 and RGB888 callers already get this, and the old pixels say nothing about the photo that failed. It also releases the old block before the fallback allocates its matrix.

Callers that use the form with an rgb matrix, such as the enhance command, do not go through FrameRows and notice nothing. Signatures stay as they are. Several comments do become false: the file's opening text and the class comment name only NV21 and RGB888, and the comments on Row and Done speak of NV21 alone where they now mean every format that uses the band. I correct them along with the code.

The equality of pixels rests on ConvertPixels treating each row of these single-plane formats independently of the height it is given. That is probably so, since grey and RGBA8888 values depend on one source pixel each, and bands starting on even rows would keep row pairs aligned even if it worked in pairs. It still deserves a test, because the promise that both forms give the same frame depends on it.

Such a test should load one JPEG through both forms of LoadFrame as grey and as RGBA8888 and compare the frames byte for byte, including nStrides and sizes. Useful heights are 51, which ends in a partial band, 48, which ends on a band boundary, and something below 16. An odd width should be among them to pin down that nothing is cropped. A truncated JPEG should give the same message and LoadFailure from both forms, and an unknown format should still be reported as unsupported.

@@ -3,7 +3,7 @@
  * their option parsing, JSON escaping, timing and drawing. Loading reads the whole file, compares
  * the size in its header with the limit, and only then decodes: directly if possible, otherwise
  * through stream checks and the general codecs. A frame is converted from a decoded RGB matrix or,
- * for NV21 and RGB888, filled row by row while a JPEG is decoded. Saving encodes in memory and
+ * in any of its formats, filled row by row while a JPEG is decoded. Saving encodes in memory and
  * then puts the bytes in place through a temporary file and a rename. Loading and saving report
  * failure as false with a message in the caller's string.
  */
@@ -161,10 +161,11 @@
     return true;
 }
 
-// Decoded rows straight into an NV21 or RGB888 frame: RGB888 rows land in
-// place, NV21 ones go through a band of rows converted as it fills (the same
-// bytes as RgbToImage's conversion of the whole picture, cropped to even
-// sizes).
+// Decoded rows straight into a frame of any format OwnedImage can hold:
+// RGB888 rows land in place, those of the other formats (grey, NV21,
+// RGBA8888) go through a band of rows converted as it fills.  The frame has
+// the same bytes as RgbToImage's conversion of the whole picture, which for
+// NV21 is cropped to even sizes.
 class FrameRows final : public RgbRowSink {
 public:
     // Keeps a reference to the frame and fills it during decoding, so the frame must outlive this
@@ -176,45 +177,71 @@
         // row: 101 x 51 becomes 100 x 50.
         const int w = format_ == ORVA::FORMAT_NV21 ? width & ~1 : width;
         const int h = format_ == ORVA::FORMAT_NV21 ? height & ~1 : height;
-        if (w < 1 || h < 1) return false;  // the whole-picture path reports it
+        // The whole-picture path reports both of these.
+        if (w < 1 || h < 1) return false;
+        if (!WithinConversionLimit(width, height)) return false;
         // Running out of memory is turned into a refusal, so that no exception passes through the
         // decoder that calls this.
         try {
+            // Also refuses a format that is not one of the four.
             if (!frame_.Allocate(w, h, format_)) return false;
             // The band is as wide as the source picture, not the cropped frame, because the
             // decoder writes whole rows, including an odd last column.
-            if (format_ == ORVA::FORMAT_NV21) band_.resize(size_t(kBand) * 3 * size_t(width));
+            if (format_ != ORVA::FORMAT_RGB888) band_.resize(size_t(kBand) * 3 * size_t(width));
             spare_.resize(3 * size_t(width));
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
-    // Tells the decoder where to write row y. For NV21 the place is reused every kBand rows: row
-    // 17 goes to band row 1, so rows 0 to 15 must have been converted by then.
+    // Tells the decoder where to write row y. For every format but RGB888 the place is reused
+    // every kBand rows: row 17 goes to band row 1, so rows 0 to 15 must have been converted by
+    // then.
     uint8_t* Row(int y) override {
         const ORVA::Image& f = *frame_.get();
         if (y >= f.nHeight) return spare_.data();  // the odd last row NV21 drops
         if (format_ == ORVA::FORMAT_RGB888) return f.pData + size_t(y) * size_t(f.nStrides[0]);
         return band_.data() + size_t(y % kBand) * 3 * size_t(width_);
     }
-    // Called after rows y to y + rows - 1 are written. NV21 converts only when the rows end on a
-    // band boundary or at the frame's last row, so one call must not run past a boundary without
-    // ending on one, or the band would be overwritten unconverted.
+    // Called after rows y to y + rows - 1 are written. RGB888 rows are in place by then. The other
+    // formats convert only when the rows end on a band boundary or at the frame's last row, so one
+    // call must not run past a boundary without ending on one, or the band would be overwritten
+    // unconverted.
     bool Done(int y, int rows) override {
-        ORVA::Image& f = *frame_.get();
-        if (format_ != ORVA::FORMAT_NV21 || y >= f.nHeight) return true;
+        const ORVA::Image& f = *frame_.get();
+        if (format_ == ORVA::FORMAT_RGB888 || y >= f.nHeight) return true;
         // Leaves out the odd last row, which went to spare_ and not into the band.
         const int end = std::min(y + rows, int(f.nHeight));
         if (end % kBand != 0 && end != f.nHeight) return true;
         // Start of the band that holds row end - 1. With 40 rows, end = 16 gives first = 0 and 16
         // rows; end = 40 gives first = 39 / 16 * 16 = 32 and the remaining 8 rows.
         const int first = (end - 1) / kBand * kBand;
-        return ORVA::WriteRowsFromRGB888(band_.data(), 3 * width_, first, end - first, f) ==
-               ORVA::SUCCESS;
+        return ConvertBand(first, end - first) == ORVA::SUCCESS;
     }
 
 private:
+    // ConvertPixels refuses blocks beyond INT32_MAX bytes. Single bands would slip under that
+    // limit, so grey and RGBA pictures above it are left to the whole-picture path and fail there
+    // as they do in the other LoadFrame. The larger block is the RGB source for grey and the
+    // frame for RGBA.
+    bool WithinConversionLimit(int width, int height) const {
+        if (format_ != ORVA::FORMAT_GRAY && format_ != ORVA::FORMAT_RGBA8888) return true;
+        const int64_t pixelBytes = format_ == ORVA::FORMAT_RGBA8888 ? 4 : 3;
+        return pixelBytes * width * height <= INT32_MAX;
+    }
+    // Converts the first `rows` rows of the band into the frame's rows from `first` on.
+    ORVA::Status ConvertBand(int first, int rows) {
+        ORVA::Image& f = *frame_.get();
+        // ConvertPixels would look for the chroma plane right after the band's own luma rows, so
+        // NV21 needs the call that knows the whole frame.
+        if (format_ == ORVA::FORMAT_NV21)
+            return ORVA::WriteRowsFromRGB888(band_.data(), 3 * width_, first, rows, f);
+        // Grey and RGBA have one plane, so a band of them is a small picture of its own.
+        return ORVA::ConvertPixels(ORVA::FORMAT_RGB888, band_.data(), f.nWidth, rows, 3 * width_, 0,
+                                   format_, f.pData + size_t(first) * size_t(f.nStrides[0]),
+                                   f.nStrides[0], 0);
+    }
+
     static constexpr int kBand = 16;  // even: whole NV21 row pairs per band
     int32_t format_;
     OwnedImage& frame_;
@@ -673,18 +700,17 @@
     PhotoLoad load{path, error, maxPixels, why};
     std::vector<uint8_t> data;
     if (!load.Read(data)) return false;
-    bool refused = false;
-    if (format == ORVA::FORMAT_NV21 || format == ORVA::FORMAT_RGB888) {
-        FrameRows rows(format, frame);
-        // (Its stored size is the header's, checked by Read.)
-        const DecodeOutcome outcome = DecodeJpegRows(data, rows);
-        if (outcome == DecodeOutcome::DECODED) return true;
-        // Drops a partly filled frame before the fallback, which needs memory for a whole picture.
-        frame = OwnedImage();
-        // Only a stream that failed in decoding skips the direct decoder in Decode; after any
-        // other outcome, such as a file this path does not take, Decode still tries it.
-        refused = outcome == DecodeOutcome::FAILED;
-    }
+    // Takes every format: the sink refuses an unknown one before any row is decoded, and
+    // FrameOfRgb then reports it.
+    FrameRows rows(format, frame);
+    // (Its stored size is the header's, checked by Read.)
+    const DecodeOutcome outcome = DecodeJpegRows(data, rows);
+    if (outcome == DecodeOutcome::DECODED) return true;
+    // Drops a partly filled frame before the fallback, which needs memory for a whole picture.
+    frame = OwnedImage();
+    // Only a stream that failed in decoding skips the direct decoder in Decode; after any other
+    // outcome, such as a file this path does not take, Decode still tries it.
+    const bool refused = outcome == DecodeOutcome::FAILED;
     cv::Mat rgb;
     return load.Decode(data, rgb, refused) && FrameOfRgb(path, rgb, format, frame, error, why);
 }
